The order of OptionFlags must match TCommOption exactly, and only a comment guards that. An option inserted before others in the enumeration alone shifts every later one onto the wrong DCB flag, and the build still passes. The event and error tables, the flow control figures and the first-byte-only time-out record rest on similar unchecked agreements. I want an option's flag not to depend on its position in the table. The build should stop when a table has a gap or a repeated entry, or when these figures or the time-out rule drift. Results at run time must stay the same.

The weakest point here is OptionFlags. It is a plain array of twelve masks indexed by the ordinal of TCommOption, and DcbFlags walks it with an integer index that it casts back to TCommOption. The comment above the array says that the order must follow the enumeration exactly and that an option inserted in one place only would shift the ones after it. That warning is correct, but nothing in the build enforces it.

A concrete case shows the cost. Today coOutX is ordinal 6, and OptionFlags[6] is dfOutX, which is 0x0100. Suppose someone inserts a new option right after coIgnoreXOff in the enumeration and forgets the array. Then coOutX becomes ordinal 7, and the present loop picks OptionFlags[7], which is dfInX, 0x0200. The code compiles, and a port in fcUser mode asks the driver for the wrong half of software flow control.

The end of the range fails just as quietly. After that same insertion coAbortOnError has ordinal 12, while the loop stops at index 11, so the option sets no flag at all. If the array size is raised to 13 without a new initializer, the last element is value-initialized to 0, and that option again contributes nothing.

EventBits already shows the better shape, because it pairs each member with its bit. I give OptionFlags the same shape, so that the name coOutX stands next to dfOutX and the position in the table no longer matters. DcbFlags then iterates over the pairs and asks options.Contains for the member itself, which also removes the cast from an integer.

Pairs alone would only turn a shifted flag into a missing one, so I also want the compiler to check the table. IsOneToOne collects the ordinals and the masks through AddBit, which rejects a value that is not a single bit or that has been seen before. At the end, the collected ordinals must be exactly those from 0 to N - 1. In the example above, ordinal 6 is absent from the table while ordinal 12 is present, so the assertion fails and the build stops.

This check has one limit that I accept. An option appended after coAbortOnError without a table entry leaves the ordinals dense, so IsOneToOne still holds. TCommOption has no count member and no constant that holds the full set, and adding one would mean changing the header. I state the limit in the comment on IsOneToOne, so that nobody reads more into the assertion than it proves.

The events are better placed, because the header defines AllCommEvents. MembersOf builds a TCommEventType from the table, and a static_assert compares it with AllCommEvents through the defaulted constexpr operator==. An event that is listed in AllCommEvents but absent from EventBits therefore stops the build, even when it is the last ordinal. The pairs in EventBits stay as they are.

For the error texts the ordinals play no part, since the key is the flag itself. What can go wrong is a repeated flag, a key with several bits, or an empty text. The port component passes its error word to CommErrorText and reports only when a text comes back, so an unreachable entry would probably mean a line error described wrongly or not at all. AllTextsFound checks those properties without touching a single text.

The flow control words have the same weakness in another form. The comment above FlowFlags promises 0x1015 for hcNTFamily and 0x202D for hcOther under fcHard, yet nothing ties these figures to the switch. FlowFlags is already constexpr, so I can assert them directly. I add the remaining modes as well: fcNone gives 0x0001 | 0x0010 | 0x1000 = 0x1011, fcSoft adds 0x0300 to reach 0x1311, and fcUser is the bare dfBinary, 0x0001.

The last agreement is between MakeCommTimeouts and MakeReadPlan. The first writes a literal record with two MaxDword values for a zero argument, and the second recognises that record with its own three-part condition. If either side changes alone, a zero character time-out no longer means first byte only. MakeReadPlan would then compute a total of up to MaxDword - 1 milliseconds for a read that should wait 1500.

I considered making those two functions constexpr and asserting their combined result. The header declares them without constexpr, and a definition that differs from its declaration in this respect is ill-formed. So I keep the record as the constant FirstByteOnlyTimeouts and the condition as IsFirstByteOnly, both local to this translation unit, and assert that one satisfies the other. The two functions then use exactly the things that were checked.

Results at run time do not move. With fcUser and the options coOutX and coInX, the present loop starts from 0x0001 and adds OptionFlags[6] and OptionFlags[7], which gives 0x0301. The new loop meets the pairs for coOutX and coInX and adds the same two masks, again 0x0301. MakeCommTimeouts(0) still yields MaxDword, MaxDword, 1500, 10 and 1000, and MakeReadPlan still turns that into a first-byte-only plan of 1500 ms.

In terms of language level, std::has_single_bit needs the header bit from C++20. The defaulted operator== in TEnumSet already requires C++20, so this raises no new demand on the toolchain. The table checks are templates over the array size, and IsOneToOne shifts a 32-bit one by N, so it asserts that N stays below 32. The largest such table has twelve entries.

No new run-time case is needed to prove the assertions, because compiling the file is the proof. What a test should still pin down is that the rewritten loop preserves each mapping: with fcUser and one option at a time, DcbFlags should return 0x0001 plus that option's flag. For coRtsControl that is 0x2001, and for coAbortOnError it is 0x4001. A second useful case is MakeReadPlan(MakeCommTimeouts(0), count), which should give FirstByteOnly with 1500 ms whatever the count is.

@@ -3,32 +3,77 @@
  * error words and operator texts. MakeDcb takes its flag word from DcbFlags, which starts from the
  * flow control mode and then adds options or parity. MakeCommTimeouts encodes the waiting rules in
  * a record, and MakeReadPlan decodes that record for one read, so the two must agree on what a
- * pair of MaxDword values means. The constant tables tie enumeration members to bits and texts. No
- * state is kept between calls.
+ * pair of MaxDword values means: both go by FirstByteOnlyTimeouts and IsFirstByteOnly. The constant
+ * tables tie enumeration members to bits and texts. The static_asserts beside them stop the build
+ * when a table has a gap, a repeated entry or a value that is not a single bit. No state is kept
+ * between calls.
  */
 #include "link/CommConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-// Indexed by the ordinal of TCommOption, so the order must follow that enumeration exactly:
-// coIgnoreXOff is ordinal 5 and picks dfTxContinueOnXoff. An option inserted in one place only
-// would shift the ones after it.
-constexpr std::array<uint32_t, 12> OptionFlags = {
-    dfParity,         dfOutxCtsFlow,      dfOutxDsrFlow, dfDtrHandshake,
-    dfDsrSensitivity, dfTxContinueOnXoff, dfOutX,        dfInX,
-    dfErrorChar,      dfNull,             dfRtsHandshake, dfAbortOnError};
+// Adds a bit to those seen so far. False when the value is not a single bit or was seen before.
+constexpr bool AddBit(uint32_t& seen, uint32_t bit) {
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+// True when the table names each ordinal from 0 to N - 1 once, in any order, and gives each member
+// a single bit of its own. A member missing below the highest ordinal named is found; one appended
+// to the enumeration after that ordinal is not.
+template <typename E, size_t N>
+constexpr bool IsOneToOne(const std::array<std::pair<E, uint32_t>, N>& table) {
+    static_assert(N < 32, "the ordinals are collected in 32 bits");
+    uint32_t members = 0;
+    uint32_t bits = 0;
+    for (auto [member, bit] : table)
+        if (!AddBit(members, uint32_t{1} << static_cast<unsigned>(member)) || !AddBit(bits, bit))
+            return false;
+    return members == (uint32_t{1} << N) - 1;
+}
+
+// The set of the members a table names.
+template <typename E, size_t N>
+constexpr TEnumSet<E> MembersOf(const std::array<std::pair<E, uint32_t>, N>& table) {
+    TEnumSet<E> members;
+    for (auto [member, bit] : table) members.Include(member);
+    return members;
+}
+
+// True when each entry has a single flag that no other entry has, and a text that is not empty.
+template <size_t N>
+constexpr bool AllTextsFound(const std::array<std::pair<uint32_t, const char*>, N>& table) {
+    uint32_t flags = 0;
+    for (auto [flag, text] : table)
+        if (!AddBit(flags, flag) || text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// The flag each option sets under fcUser. Found by the member, so the order does not matter.
+constexpr std::array<std::pair<TCommOption, uint32_t>, 12> OptionFlags = {{
+    {coParityCheck, dfParity}, {coOutxCtsFlow, dfOutxCtsFlow}, {coOutxDsrFlow, dfOutxDsrFlow},
+    {coDtrControl, dfDtrHandshake}, {coDsrSensitivity, dfDsrSensitivity},
+    {coIgnoreXOff, dfTxContinueOnXoff}, {coOutX, dfOutX}, {coInX, dfInX},
+    {coErrorChar, dfErrorChar}, {coNullStrip, dfNull}, {coRtsControl, dfRtsHandshake},
+    {coAbortOnError, dfAbortOnError}}};
+static_assert(IsOneToOne(OptionFlags), "OptionFlags does not match TCommOption");
 
 // Pairs rather than an indexed table, because the ordinals do not follow the mask bits: evBreak is
 // ordinal 0 but stands for 0x0040.
 constexpr std::array<std::pair<TCommEventState, uint32_t>, 9> EventBits = {{
     {evBreak, emBreak}, {evCTS, emCts}, {evDSR, emDsr}, {evError, emErr}, {evRing, emRing},
     {evRlsd, emRlsd}, {evRxChar, emRxChar}, {evRxFlag, emRxFlag}, {evTxEmpty, emTxEmpty}}};
+static_assert(IsOneToOne(EventBits), "EventBits does not match TCommEventState");
+static_assert(MembersOf(EventBits) == AllCommEvents, "EventBits does not cover AllCommEvents");
 
 constexpr std::array<std::pair<uint32_t, const char*>, 11> ErrorTexts = {{
     {ceRxOver, "Приемный буфер переполнен"},
@@ -42,6 +87,9 @@
     {ceDns, "Windows 95: LPT порт не выбран"},
     {ceOop, "Windows 95: В принтере \"Нет бумаги\""},
     {ceMode, "Требуемый режим не поддерживается"}}};
+
+// The first entry with an equal flag wins, so a repeated flag would hide the later text.
+static_assert(AllTextsFound(ErrorTexts), "ErrorTexts has a repeated flag or an empty text");
 
 // Hard flow control gives 0x1015 for hcNTFamily (CTS watched, DTR and RTS simply on) and 0x202D
 // for hcOther (CTS and DSR watched, DTR and RTS as handshake lines).
@@ -60,6 +108,23 @@
     return dfBinary;
 }
 
+// The word of each mode in figures, so that a slip in the switch or in a flag's value is found.
+static_assert(FlowFlags(fcNone, hcOther) == 0x1011, "fcNone gives another flag word");
+static_assert(FlowFlags(fcSoft, hcOther) == 0x1311, "fcSoft gives another flag word");
+static_assert(FlowFlags(fcHard, hcNTFamily) == 0x1015, "fcHard gives another word on hcNTFamily");
+static_assert(FlowFlags(fcHard, hcOther) == 0x202D, "fcHard gives another word on hcOther");
+static_assert(FlowFlags(fcUser, hcOther) == 0x0001, "fcUser gives another flag word");
+
+// The record for a read that returns with the first bytes to arrive, within 1500 ms.
+constexpr TCommTimeouts FirstByteOnlyTimeouts = {MaxDword, MaxDword, 1500, 10, 1000};
+
+// Whether a record asks for such a read: interval and multiplier at MaxDword, the constant below.
+constexpr bool IsFirstByteOnly(const TCommTimeouts& t) {
+    return t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == MaxDword &&
+           t.ReadTotalTimeoutConstant != MaxDword;
+}
+static_assert(IsFirstByteOnly(FirstByteOnlyTimeouts), "the time-out record is not recognised");
+
 }  // namespace
 
 // Options count only under fcUser, where coParityCheck alone decides dfParity; in the other modes
@@ -67,8 +132,8 @@
 uint32_t DcbFlags(TFlowControl flow, TCommOptions options, TParity parity, THostClass host) {
     uint32_t flags = FlowFlags(flow, host);
     if (flow == fcUser) {
-        for (size_t i = 0; i < OptionFlags.size(); ++i)
-            if (options.Contains(static_cast<TCommOption>(i))) flags |= OptionFlags[i];
+        for (auto [option, flag] : OptionFlags)
+            if (options.Contains(option)) flags |= flag;
     } else if (parity != paNone) {
         flags |= dfParity;
     }
@@ -95,15 +160,13 @@
 // A zero argument selects the record MakeReadPlan reads as first byte only, with 1500 ms to wait.
 // Otherwise 10 gives an interval of 10, multipliers of 15 and constants of 1800.
 TCommTimeouts MakeCommTimeouts(uint32_t c) {
-    if (c == 0) return {MaxDword, MaxDword, 1500, 10, 1000};
+    if (c == 0) return FirstByteOnlyTimeouts;
     const uint32_t m = c + c / 2;
     return {c, m, 120 * m, m, 120 * m};
 }
 
 TReadPlan MakeReadPlan(const TCommTimeouts& t, int32_t count) {
-    if (t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == MaxDword &&
-        t.ReadTotalTimeoutConstant != MaxDword)
-        return {true, t.ReadTotalTimeoutConstant, 0};
+    if (IsFirstByteOnly(t)) return {true, t.ReadTotalTimeoutConstant, 0};
     // The product is formed in 64 bits and capped below MaxDword on return; a negative count adds
     // nothing. With the record made from 10, a read of 100 bytes gets 15 * 100 + 1800 = 3300 ms.
     const uint64_t total = uint64_t{t.ReadTotalTimeoutMultiplier} *
